The preset and scroll tests check the cases where the view must stay put on a single button each: Gbtn without Auto down, and btnScrollE on a view that cannot be centred. A fault in any other button, or a press that does nothing, would pass. Check these cases for every preset and every scroll button, and show that each press took effect.

Both tests end with a case in which the view must not move, and both check it on one button. After Auto is released, only Gbtn is clicked, although the comment says that no preset re-centres. After canCentre is set to false, only btnScrollE is clicked. Whether the other buttons behave the same is left to the assumption that they all go through one handler, which is probably so, but it is the kind of assumption a test should not make.

The second weakness is that these checks only look for the absence of something. An empty centredOn, a pictures count of 0 and an idle count still at 7 are also what a dead button gives. If Gbtn were disabled at that moment, click() would do nothing and the present lines would still pass. If Ebtn alone ignored the state of Auto and centred on the ship, they would pass too, because Ebtn is not clicked there.

I run the existing case tables a second time under the other condition instead of writing separate tests. The tables already hold the expected step and scale of each preset and the expected pixel of each scroll button, so the second loop needs no new data and cannot drift from the first. Each round also needs a positive sign that the press arrived. For presets that is the step together with the last scale sent. For scroll buttons it is the recorded pixel: RecordingView stores the pixel in CenterOnPixel before it returns canCentre, so a refused request still leaves an entry.

With Gbtn and Auto up, the present lines only see that centredOn is empty. The new lines also expect step 1 and scale 3000, and a Gbtn whose click did nothing would stop the test at the empty scales list. With btnScrollE on a refusing view, the present lines see 0 pictures and an idle count of 7. The new lines expect the same two values and, in addition, exactly one request, for the pixel at x = 640 and y = 240. A button that asks for the wrong border, or does not ask at all, is then told apart from one that is correctly refused.

Some details matter for the loops. The recording view has to be cleared in each round, or the scale of the previous preset would stand in for the current one. Clear() does not touch canCentre, so setting it once before the loop is enough. The idle count is set to 7 again before each click, so that a reset by one button is reported under that button's name. I show the scroll panel before each refused press, but I do not check whether it hides afterwards, because nothing here settles that. For the same reason I leave the idle count out of the preset loop without Auto.

@@ -129,13 +129,22 @@
         }
         ++preset;
     }
-    // Without Auto down no preset re-centres.
+    // Without Auto down no preset re-centres, but each still sets its own step and scale.
     autoBtn->setChecked(false);
-    // Cleared after Auto is released, so that only the click counts. Gbtn did re-centre in the
-    // loop, so the missing centring here is the effect of Auto.
-    main.Clear();
-    Control<QToolButton>("Gbtn")->click();
-    EXPECT_TRUE(main.centredOn.empty());
+    for (const Case& c : cases) {
+        // Cleared after Auto is released, so that only the click counts. Cbtn to Gbtn did re-centre
+        // in the loop above, so the missing centring here is the effect of Auto.
+        main.Clear();
+        QToolButton* b = Control<QToolButton>(c.button);
+        b->setEnabled(true);
+        b->click();
+        // The step and the scale prove that the click was taken: a dead button would not centre
+        // the view either.
+        EXPECT_EQ(form->Scale.scaleStep, c.step) << c.button << " without Auto";
+        ASSERT_FALSE(main.scales.empty()) << c.button << " without Auto";
+        EXPECT_EQ(main.scales.back().first, c.scale) << c.button << " without Auto";
+        EXPECT_TRUE(main.centredOn.empty()) << c.button << " without Auto";
+    }
 }
 
 // Each button centres the view on the middle or the corner of its border. In a 640 by 480 box
@@ -167,14 +176,22 @@
     }
 
     // A view that cannot be centred (no chart): nothing drawn, the idle count runs on.
-    main.Clear();
-    // The reset of the idle count depends on a successful centring, so the 7 set below must
-    // survive the click.
     main.canCentre = false;
-    ViewIdleSeconds = 7;
-    Control<QToolButton>("btnScrollE")->click();
-    EXPECT_EQ(main.pictures, 0);
-    EXPECT_EQ(ViewIdleSeconds.load(), 7);
+    for (const Case& c : cases) {
+        main.Clear();
+        // Shown as in the loop above, so that the refusal is the only difference.
+        panel->show();
+        // The reset of the idle count depends on a successful centring, so the 7 set here must
+        // survive the click.
+        ViewIdleSeconds = 7;
+        Control<QToolButton>(c.button)->click();
+        // The view records a request before it refuses it, so the pixel proves that the button acted.
+        ASSERT_EQ(main.centredOnPixel.size(), 1u) << c.button << " refused";
+        EXPECT_EQ(main.centredOnPixel[0].x, c.x) << c.button << " refused";
+        EXPECT_EQ(main.centredOnPixel[0].y, c.y) << c.button << " refused";
+        EXPECT_EQ(main.pictures, 0) << c.button << " refused";
+        EXPECT_EQ(ViewIdleSeconds.load(), 7) << c.button << " refused";
+    }
 }
 
 TEST_F(ScaleCommandsTest, ScrollAutoFollowsTheShipOnlyWhilePositionsArrive) {
